The species tree picture marks its branches with terse figures such as "D2" and "L3", but nothing drawn in the picture says what the letters stand for. A reader also has to add the figures up by hand to learn how many gene duplications or gene losses the tree holds, or how heavy its busiest branch is. Please have the picture explain below the tree each letter that it uses, with the total and the largest figure on a single branch. The picture may grow to fit this text. A tree without any figures should look as it does today.

The comment at the top describes the picture: above each branch stand the gene duplications as "D2" and the gene losses as "L3", summed over all gene trees, and a stub on the left carries the root's figures. The letters make sense to someone who knows the source. For a reader of the picture, the only wording in these lines that spells them out is the sentence from BranchSentence. It is probably hover text, so it is lost on paper and in a screenshot.

The second gap is the overview. Each branch has its own figures, and on a large tree the reader must scan the branches and add them up to judge the whole. The counts vector already holds what is needed, one BranchCounts per species node. Its entries sum to the view's gene duplications and gene losses, so a total taken from them agrees with the run's summary.

I therefore want a small legend under the tree, with one row per letter. A row gives the letter, what it counts, the sum over the branches and the largest value on one branch, for instance "D: gene duplications, 3 in all, at most 2 on one branch". I choose "at most" deliberately, because it stays correct when several branches share the maximum. Naming the busiest branch would need a rule for ties, and it would put a species name of arbitrary length into the row.

Spelling the words out on the branches themselves is not a real alternative. The figures have to fit above one edge, and a word there would run across neighbouring lines. Putting the explanation in the HTML around the picture would leave the picture unexplained as soon as it is copied out. The legend belongs inside the SVG, next to the figures it explains.

The two rows differ only in which member of BranchCounts they read, so LegendRow takes a pointer to member together with the letter and its meaning. That keeps the sum, the maximum and the wording in one place. Reading view.totals would give the sums, but not the maximum, so a loop over counts is needed anyway. Taking both numbers from the same loop also means that the legend describes exactly the figures the branches are labelled from.

A letter that appears on no branch gets no row. LegendRow returns an empty string when its total is zero, and LegendRows leaves that row out. With losses but no duplications the reader sees only the "L" row. With neither, the list is empty, LegendWidth and LegendHeight both return 0, and DrawLegend returns an empty string. The width and height formulas then give the same values as now, so a tree without figures keeps its present markup.

The size of the SVG needs care. At present width covers the margin, the layout, the leaf gap and the longest leaf name, while height covers the margins and the layout. A legend row is often wider than a small tree, so width becomes the larger of the tree's own width and the legend's. The height grows by a gap plus one row height per legend row. The legend's width uses the existing kCharacterWidth estimate for 11px sans-serif text, and I set font-size to 11 on the rows to match it.

Take a tree with leaves A and B, where layout.width is 72 and layout.height is 36, and where the branches carry three duplications, at most two on one branch, and one loss. Today the width is 36 + 72 + 6 + 6.6 + 6 = 126.6 and the height is 12 + 36 + 8 = 56. The reader sees figures such as "D2" and "L1" without a key.

With the legend, the first row is "D: gene duplications, 3 in all, at most 2 on one branch", which has 55 characters. The second is "L: gene losses, 1 in all, at most 1 on one branch". The longer row needs 8 + 363 + 6 = 377, so the width becomes 377. The legend starts below 48, its baselines lie at 65 and 80, and the height becomes 48 + 6 + 30 + 8 = 92. If the same tree has no events, it stays at 126.6 by 56.

The x and y functions depend on the margins and on layout.points, not on width or height. The tree therefore keeps its position at the top left, and the new space appears only to the right and below. The rows start at kMarginLeft - kRootStub, which is 8, so they line up with the left end of the root's stub.

The rows get a class of their own, branch-legend, rather than the class of the branch figures, so that a script collecting those figures does not pick up the legend as well. They are plain text elements, not drawn nodes, and therefore carry none of the data attributes that scripts use to find nodes. The page's stylesheet still has to be checked: a general rule for text in these pictures would override the font-size attribute, and a much larger size there would make the width estimate too small.

A test should pin down four cases: both kinds of event present, only losses, only duplications, and none. For the first it should check the totals and maxima against known counts, and also that the last baseline lies above the bottom edge. For the two mixed cases it should check that the absent letter has no row. For the empty case it should check that no branch-legend element exists and that the height is just the two margins plus the layout. A case with two branches sharing the maximum is worth adding, since the wording is chosen for it.

@@ -1,10 +1,13 @@
 // The species tree as a cladogram, root on the left. Above each branch: the
 // gene duplications placed on the node below it ("D2") and the gene losses
 // charged to it ("L3"), over all gene trees; a short stub on the left
-// carries the root's own figures.
+// carries the root's own figures. Below the tree, a legend says what each
+// letter in use stands for, with its total and its largest figure on one
+// branch; a tree without figures has no legend.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "report/HtmlPicture.h"
 #include "report/HtmlText.h"
@@ -24,6 +27,10 @@
 constexpr double kCountLift = 3;         // branch figures sit above the line
 constexpr double kTextDrop = 4;          // centres 11px text on a row
 constexpr double kNodeRadius = 3;
+constexpr double kLegendLeft = kMarginLeft - kRootStub;  // under the stub
+constexpr double kLegendGap = 6;         // between the tree and the legend
+constexpr double kLegendRowHeight = 15;
+constexpr double kLegendFontSize = 11;   // as kCharacterWidth assumes
 constexpr std::size_t kMaxNameCharacters = 28;
 
 std::string Plural(Count n, const char* one, const char* many) {
@@ -38,6 +45,64 @@
     text += Join({"L", std::to_string(c.losses)});
   }
   return text;
+}
+
+// The legend row of one kind of branch figure, or nothing when no branch
+// carries that figure.
+std::string LegendRow(const std::vector<BranchCounts>& counts,
+                      Count BranchCounts::*figure, const char* letter,
+                      const char* meaning) {
+  Count total = 0;
+  Count most = 0;
+  for (const BranchCounts& c : counts) {
+    total += c.*figure;
+    most = std::max(most, c.*figure);
+  }
+  if (total == 0) return "";
+  return Join({letter, ": ", meaning, ", ", std::to_string(total),
+               " in all, at most ", std::to_string(most), " on one branch"});
+}
+
+// The rows for the letters that the branches use; empty when there are none.
+std::vector<std::string> LegendRows(const std::vector<BranchCounts>& counts) {
+  std::vector<std::string> rows;
+  for (const std::string& row :
+       {LegendRow(counts, &BranchCounts::duplications, "D",
+                  "gene duplications"),
+        LegendRow(counts, &BranchCounts::losses, "L", "gene losses")}) {
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture width that the rows need, margins included.
+double LegendWidth(const std::vector<std::string>& rows) {
+  if (rows.empty()) return 0;
+  std::size_t longest = 0;
+  for (const std::string& row : rows) {
+    longest = std::max(longest, CharacterCount(row));
+  }
+  return kLegendLeft + longest * kCharacterWidth + kLeafGap;
+}
+
+// The height that the rows add below the tree.
+double LegendHeight(const std::vector<std::string>& rows) {
+  if (rows.empty()) return 0;
+  return kLegendGap + rows.size() * kLegendRowHeight;
+}
+
+// One text element per row; top is the lower edge of the tree.
+std::string DrawLegend(const std::vector<std::string>& rows, double top) {
+  std::string svg;
+  double bottom = top + kLegendGap;
+  for (const std::string& row : rows) {
+    bottom += kLegendRowHeight;
+    svg += "<text" + Attribute("class", "branch-legend") +
+           Attribute("x", kLegendLeft) + Attribute("y", bottom - kTextDrop) +
+           Attribute("font-size", kLegendFontSize) + ">" + EscapeHtml(row) +
+           "</text>";
+  }
+  return svg;
 }
 
 std::string BranchSentence(const std::string& label, const BranchCounts& c) {
@@ -65,9 +130,12 @@
           longestName, std::min(CharacterCount(n.label), kMaxNameCharacters));
     }
   }
-  const double width = kMarginLeft + layout.width + kLeafGap +
-                       longestName * kCharacterWidth + kLeafGap;
-  const double height = kMarginTop + layout.height + kMarginBottom;
+  const std::vector<std::string> legend = LegendRows(counts);
+  const double treeWidth = kMarginLeft + layout.width + kLeafGap +
+                           longestName * kCharacterWidth + kLeafGap;
+  const double treeBottom = kMarginTop + layout.height;
+  const double width = std::max(treeWidth, LegendWidth(legend));
+  const double height = treeBottom + LegendHeight(legend) + kMarginBottom;
   const auto x = [&](int i) { return kMarginLeft + layout.points[i].x; };
   const auto y = [&](int i) { return kMarginTop + layout.points[i].y; };
 
@@ -111,6 +179,7 @@
                       kMaxNameCharacters);
     }
   }
+  svg += DrawLegend(legend, treeBottom);
   svg += "</svg>";
   return svg;
 }
